When the user follows a link that asks for a new window and points at the page's own host, the address is handed to the system's default browser. That host is virtual and is served only inside the view, so the browser cannot show the page and the click leads nowhere useful. Such a user-started request should load in the existing view, as an ordinary link to the same address does. No new window should ever open. Requests the user did not start stay refused, and other https addresses still go to the default browser.

The two events treat the same address differently. on_navigation_starting asks is_page_address first and returns early, so a page address loads in place. on_new_window_requested marks the request as handled, drops it if the user did not start it, and then passes the URI straight to open_external. It never asks whether the address belongs to the page host.

open_external does not catch this either. Its only test is host::is_external_address, which accepts anything that begins with "https://". The page prefix begins with "https://" as well, so every page address passes and reaches ShellExecuteW. The page host is a virtual host that WebView2 maps to the web folder, under a reserved name that no real site can have. Another browser therefore has nothing to load for it.

Take a user-started new-window request for the page prefix followed by index.html. At present put_Handled(TRUE) runs, user_initiated returns true, is_external_address returns true, and the shell starts the default browser on an address it cannot resolve. The view itself does not change. After the change the request is still marked as handled, but the address is recognised as a page address and goes to Navigate on the view that raised the event. The page then loads where it can be served.

The underlying difficulty is that the page rule and the external rule overlap, and the order in which they are asked matters. I want that order written down once, so I introduce a small Route enumeration with the values view, shell and refused, and a function route_for that computes it from the raw pointer. It asks is_page_address first and is_external_address second. Both event handlers then use the same answer, and a later change to one of them cannot quietly skip the page test again.

I could instead make open_external reject page addresses. That would stop the useless browser launch, but the user's click would then do nothing at all, and the function's documented contract is to open an https address with the default handler. I leave its behaviour alone and only note in its comment that page addresses satisfy its rule, so the handlers must route them before calling it. Its own check also stays, because it is a public function that can be called without route_for.

Another possibility is to let the runtime open a real window for page addresses by not setting Handled. That would contradict the rule that the page gets no window, and the new window would lack whatever setup the main view receives. Loading in the existing view matches what an ordinary link to the same address already does, so put_Handled(TRUE) stays as the first step on every path.

To load in place, the handler needs the view. Invoke already receives it as its first argument, which the lambda in make_new_window_handler leaves unnamed today. Passing it on means the handler still captures nothing and holds no extra reference to the view. If the pointer is null, the page address is dropped, since there is no view to show it and the shell would be the wrong place to send it. The HRESULT of Navigate is ignored, as the other calls in these handlers do: the request is already refused as a window, and there is no better fallback.

Navigate leads to a NavigationStarting event of its own, so I need to be sure that the policy does not block the load it has just requested. It does not: on_navigation_starting lets a page address through before it looks at user_initiated, so it makes no difference whether the runtime counts a programmatic load as started by the user. That order has to be preserved when the navigation handler switches to route_for.

The navigation handler keeps its results. A page address returns early without being cancelled. An https address on another host is cancelled and, if the user started it, opened externally. A mailto address is cancelled and goes nowhere, as it does now, because open_external already drops it; with route_for it is Route::refused before the shell is considered. A missing URI still counts as empty: route_for turns a null pointer into L"", which neither rule accepts, so the navigation is cancelled.

The new-window handler also keeps its other results. A request that the user did not start returns before the URI is read, even when it names a page address, so a page cannot use window.open on its own initiative to replace what the view shows. User-started https addresses on other hosts still reach open_external, and everything else is dropped. If anything throws, the catch block sets Handled again and the runtime still gets S_OK.

A test should use a fake ICoreWebView2 that records the text given to Navigate, together with fake arguments. A user-started page address should give Handled set and exactly one Navigate call with the same text. The same address without user initiation should give Handled and no call, and so should a mailto address and an absent URI. A null view with a page address should return S_OK. The shell path is better left out of an automated test, because it would start a real browser on the machine.

@@ -1,8 +1,9 @@
 /*
  * Applies the view's navigation rules: page-host addresses load in place, every other address is
- * cancelled, and only user-started requests reach the system's default handler. The two event
- * handlers wrap these checks so that an exception still leaves the navigation cancelled or the new
- * window handled.
+ * cancelled, and only user-started requests reach the system's default handler. No request gets a
+ * new window: a user-started one for a page-host address loads in the existing view, because the
+ * page host exists only there. The two event handlers wrap these checks so that an exception still
+ * leaves the navigation cancelled or the new window handled.
  */
 #include "app/win32/navigation_policy.h"
 
@@ -17,6 +18,25 @@
 namespace win32_host {
 namespace {
 
+// Where a requested address can be shown.
+enum class Route {
+    view,     // under the page host, which only the view can reach
+    shell,    // any other external address: the system's default handler
+    refused,  // everything else, an absent address included
+};
+
+// The decision that both events share. It looks at the address alone; whether the user started the
+// request is for the caller to check.
+Route route_for(const wchar_t* address) {
+    // An absent address counts as empty, which neither rule accepts.
+    const std::wstring_view text = address ? address : L"";
+    // The page rule goes first, because a page address satisfies the external rule as well.
+    if (is_page_address(text)) {
+        return Route::view;
+    }
+    return host::is_external_address(text) ? Route::shell : Route::refused;
+}
+
 // get_IsUserInitiated, false when the call leaves the value unset.
 template <typename Arguments>
 bool user_initiated(Arguments* args) {
@@ -29,28 +49,47 @@
 void on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
     win32::UniqueCoTaskString uri;
     (void)args->get_Uri(uri.put());
-    // A missing URI counts as empty, which is never a page address, so the navigation is
-    // cancelled.
-    if (is_page_address(uri ? uri.get() : L"")) {
+    // A missing URI is refused, so the navigation is cancelled.
+    const Route route = route_for(uri.get());
+    if (route == Route::view) {
         return;
     }
     (void)args->put_Cancel(TRUE);
     // Navigations that the user did not start are only blocked, so a page cannot open an external
     // address on its own.
-    if (user_initiated(args)) {
+    if (user_initiated(args) && route == Route::shell) {
         open_external(uri.get());
     }
 }
 
-void on_new_window_requested(ICoreWebView2NewWindowRequestedEventArgs* args) {
+// Loads a page address in the view that asked for a window. The load passes through
+// on_navigation_starting like any other, which lets page addresses through whoever started them.
+void load_in_view(ICoreWebView2* view, const wchar_t* address) {
+    // Without a view the address is dropped: nothing else can show it.
+    if (view != nullptr) {
+        (void)view->Navigate(address);
+    }
+}
+
+void on_new_window_requested(ICoreWebView2* view, ICoreWebView2NewWindowRequestedEventArgs* args) {
     // Handled without a new view: the runtime opens no window, the page gets none.
     (void)args->put_Handled(TRUE);
+    // A page cannot replace what the view shows, or open an external address, on its own.
     if (!user_initiated(args)) {
         return;
     }
     win32::UniqueCoTaskString uri;
     (void)args->get_Uri(uri.put());
-    open_external(uri.get());
+    switch (route_for(uri.get())) {
+        case Route::view:
+            load_in_view(view, uri.get());
+            break;
+        case Route::shell:
+            open_external(uri.get());
+            break;
+        case Route::refused:
+            break;
+    }
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
 }
 
 void open_external(const wchar_t* address) {
-    // Only an address that the shared host rule accepts as external reaches the shell.
+    // Only an address that the shared host rule accepts as external reaches the shell. Page
+    // addresses satisfy that rule too, so the event handlers route them to the view before this.
     if (!host::is_external_address(std::wstring_view(address ? address : L""))) {
         return;
     }
@@ -87,9 +127,9 @@
 
 win32::ComPtr<ICoreWebView2NewWindowRequestedEventHandler> make_new_window_handler() {
     return win32::make_com_object<ICoreWebView2NewWindowRequestedEventHandler>(
-        [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) noexcept {
+        [](ICoreWebView2* view, ICoreWebView2NewWindowRequestedEventArgs* args) noexcept {
             try {
-                on_new_window_requested(args);
+                on_new_window_requested(view, args);
             } catch (...) {
                 try {
                     (void)args->put_Handled(TRUE);
